The account tests that change one account barely check that other accounts are left alone. In the two rename tests the second account has no row in Ref or LoanMaster, so a rewrite that hits every row there still passes, and most names of other accounts on the shared vouchers go unchecked. The membership and attachment update tests would not notice another account's lines or files being lost or altered. These four tests should fail when the save of one account touches another account's rows, because such damage in real books is silent.

The weakness is in what the tests store before they act. In the first rename test, Ledger gets a line for both accounts, but Ref and LoanMaster get a row only for the renamed account. When a table holds a single row, an UPDATE limited to one account and an UPDATE with no condition leave exactly the same content. The checks on those two tables therefore prove that the rename arrives, but not that it stops where it should.

A concrete case shows it. Suppose the statement for Ref loses its condition on AccountID. With the present rows, the only Ref row belongs to Ramesh, becomes "Ramesh Traders" with group 17, and every check passes. With a second Ref row for Suresh in group 99, the same faulty statement turns that row into "Ramesh Traders" in group 17 as well, and a comparison with Suresh's earlier rows fails.

The vouchers have a similar hole. Voucher 2 has "Cash" as its account and Ramesh as its party, and the test reads only PartyName from it. If a rewrite also put the new name into AccountName wherever the party matches, voucher 2 would read "Ramesh Traders" in both columns and nothing would object. The one name of the other account that is checked on a voucher is PartyName of voucher 1.

This matters because rewriteAccountCopies is documented to write the name and groups into Ledger and Ref, and the name into Voucher and LoanMaster. A mistake in any one of these statements would put one party's name on another party's records. No error is raised in that case, so a test is the natural place to catch it.

The update tests for memberships and attachments share the problem. The membership test ends by comparing the number of distinct RefID values with the number of rows in Ref1. If B's line -3 disappeared during the save of A, after the new key had been chosen, three distinct keys would face three rows and the comparison would still hold. The attachment test stores files for one account only, so clearing every row with ON5 = 1, whoever owns it, would still leave the expected three.

I could add a separate check for each column of the second account, but that grows quickly and protects only the columns someone thought of. Instead I take all rows the second account holds before the save, take them again afterwards, and require the two lists to be equal. An unexpected change to a group column, an amount or a status then shows up without being named in advance.

For this I give the fixture a small static function, rowsHeldBy, which reads Account, Ledger, Ref, Ref1 and LoanMaster by AccountID, and Barcode by ItemId. Each row becomes one text with the table name and its columns, and the result is a QStringList. I prefer this to comparing QVariantMap values directly, because a failing EXPECT_EQ on string lists should print something a person can read, whereas a QVariant probably prints as raw bytes.

Two details of that text need care. A NULL column is written as NULL, because toString() alone gives an empty string for it and would hide a change from NULL to an empty text. The list is sorted before it is returned, because the SELECT has no ORDER BY and the row order should not decide the result.

An equality check of this kind has its own trap: two empty lists are equal. Each test therefore asserts how many rows the second account holds before the save. In both rename tests that is four, one each in Account, Ledger, Ref and LoanMaster. In the membership test it is two, the account and its one line, and in the attachment test it is also two, the account and its one file. If a setup line is later dropped, the test stops there instead of passing emptily.

I leave Voucher out of rowsHeldBy on purpose. Voucher 1 names Ramesh as account and Suresh as party, so its row rightly changes when Ramesh is renamed, and a whole-row comparison for Suresh would fail on correct behaviour. The vouchers keep direct checks by column. I add a voucher with the two accounts in each other's place, so that Suresh is the account and Ramesh the party. After the save it must read "Suresh" in AccountName and the new name in PartyName.

A second LoanMaster row has a consequence for existing checks. The first rename test reads LoanMasterName and AccountName from LoanMaster without a WHERE clause, which is clear only while the table has one row. With two rows, scalar returns whichever comes first. I tie both reads to LoanMasterID=1, so they still ask for "Gold" and "Ramesh Traders" and do not depend on row order. The comment on the roles in the vouchers also has to mention the fourth voucher.

The rename in letter case only deserves the same treatment, not just a reference to the first rename test. The save may well decide differently which rows need the new spelling there, since the names compare as equal when case is ignored. After that save, Suresh's four rows must be as before, voucher 1 must still name Suresh as party, and the mirrored voucher must carry "RAMESH traders" as party beside an unchanged account name.

In the attachment test I give the other account one file, "d.jpg", which the update does not pass. The file with ON5 = 0 stays under the first account as it is, since it covers a different rule. In the membership test the existing uniqueness check remains valuable, because it catches a new line that takes B's key. The comparison of B's rows covers the other half, namely that B's line is still there and unchanged.

None of the expectations asks for new behaviour. The declarations describe the rewrite as reaching the account's own copies, and the save as replacing the account's own Ref1 and Barcode rows. One assumption remains to be confirmed when the tests run: that a save does not refresh any stored figure on another account's row. I consider that very unlikely, and if it happened, a failing comparison would be worth looking at.

@@ -20,7 +20,40 @@
 
 namespace {
 
-class AccountServiceTest : public AccountsTest {};
+class AccountServiceTest : public AccountsTest {
+protected:
+    // The rows one account holds in the tables an account save writes to, each as one text: the
+    // table, then every column with its value. A test takes the list before and after it changes
+    // another account, and the two have to be equal. Vouchers are left out: one voucher can name
+    // two accounts, so its row may rightly change with either of them.
+    static QStringList rowsHeldBy(qint64 id) {
+        const std::pair<const char*, const char*> tables[] = {
+            {"Account", "AccountID"},
+            {"Ledger", "AccountID"},
+            {"Ref", "AccountID"},
+            {"Ref1", "AccountID"},
+            {"LoanMaster", "AccountID"},
+            {"Barcode", "ItemId"},
+        };
+        QStringList held;
+        for (const auto& [table, key] : tables) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(table).arg(key);
+            const QVector<QVariantMap> found = rows(CompanyDb, sql, {id});
+            for (const QVariantMap& row : found) {
+                QStringList columns;
+                for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                    // NULL is spelled out, as toString() gives an empty text for it too.
+                    const QString text = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                    columns << it.key() + QStringLiteral("=") + text;
+                }
+                held << QString::fromUtf8(table) + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+            }
+        }
+        // The queries name no order, so the texts are put in one of their own.
+        held.sort();
+        return held;
+    }
+};
 
 // One save with every optional part filled in: two membership lines and five attachment slots, of
 // which three are blank. It pins the keys handed out and the columns each part is written to.
@@ -179,11 +212,24 @@
     ledgerLine(1, other, "Suresh", "2024-05-01", -100);
     insertRow(CompanyDb, "Ref", {{"RefID", 1}, {"AccountID", id}, {"AccountName", "Ramesh"}, {"Method", "New Ref"},
                                  {"AccountsGroupID", 99}, {"AccountsGroupName", "CUSTOMERS"}});
-    // The account stands in a different role in each voucher: as the account in 1, as the party in
-    // 2 and as the agent in 3. Only the first two roles follow the rename.
+    // The other account gets a row in these tables as well. With the renamed account alone in a
+    // table, a rewrite of every row would look the same as a rewrite of its own.
+    insertRow(CompanyDb, "Ref", {{"RefID", 2}, {"AccountID", other}, {"AccountName", "Suresh"}, {"Method", "New Ref"},
+                                 {"AccountsGroupID", 99}, {"AccountsGroupName", "CUSTOMERS"},
+                                 {"UnderGroupID", 16}, {"UnderGroupName", "Sundry Debtors"}});
+    insertRow(CompanyDb, "LoanMaster", {{"LoanMasterID", 2}, {"LoanMasterName", "Silver"}, {"AccountID", other},
+                                        {"AccountName", "Suresh"}});
+    const QStringList kept = rowsHeldBy(other);
+    // One row each in Account, Ledger, Ref and LoanMaster. Without this check, two empty lists
+    // would pass as equal below.
+    ASSERT_EQ(kept.size(), 4);
+    // The account stands in a different role in each of the first three vouchers: as the account in
+    // 1, as the party in 2 and as the agent in 3. Only the first two roles follow the rename.
+    // Voucher 4 has the two accounts of voucher 1 in each other's place.
     voucher(1, id, "Ramesh", other, "Suresh", QVariant(), "");
     voucher(2, 1, "Cash", id, "Ramesh", QVariant(), "");
     voucher(3, 1, "Cash", other, "Suresh", id, "Ramesh");  // agent
+    voucher(4, other, "Suresh", id, "Ramesh", QVariant(), "");
     insertRow(CompanyDb, "LoanMaster", {{"LoanMasterID", 1}, {"LoanMasterName", "Gold"}, {"AccountID", id},
                                         {"AccountName", "Ramesh"}});
 
@@ -205,11 +251,18 @@
     EXPECT_EQ(value("SELECT BrokerName FROM Voucher WHERE VoucherID=3").toString(), "Ramesh");  // stays as written
     // A loan master has a name of its own beside the account's name, and only the latter follows
     // the rename.
-    EXPECT_EQ(value("SELECT LoanMasterName FROM LoanMaster").toString(), "Gold");
-    EXPECT_EQ(value("SELECT AccountName FROM LoanMaster").toString(), "Ramesh Traders");
-    // the other account's copies are untouched
+    EXPECT_EQ(value("SELECT LoanMasterName FROM LoanMaster WHERE LoanMasterID=1").toString(), "Gold");
+    EXPECT_EQ(value("SELECT AccountName FROM LoanMaster WHERE LoanMasterID=1").toString(), "Ramesh Traders");
+    // the other account's copies are untouched, and so are the other columns of its rows
     EXPECT_EQ(value("SELECT AccountName FROM Ledger WHERE AccountID=?", {other}).toString(), "Suresh");
+    EXPECT_EQ(rowsHeldBy(other), kept);
+    // In a voucher shared with another account, only the column of the renamed one may change.
     EXPECT_EQ(value("SELECT PartyName FROM Voucher WHERE VoucherID=1").toString(), "Suresh");
+    EXPECT_EQ(value("SELECT AccountName FROM Voucher WHERE VoucherID=2").toString(), "Cash");
+    EXPECT_EQ(value("SELECT AccountName FROM Voucher WHERE VoucherID=3").toString(), "Cash");
+    EXPECT_EQ(value("SELECT PartyName FROM Voucher WHERE VoucherID=3").toString(), "Suresh");
+    EXPECT_EQ(value("SELECT AccountName FROM Voucher WHERE VoucherID=4").toString(), "Suresh");
+    EXPECT_EQ(value("SELECT PartyName FROM Voucher WHERE VoucherID=4").toString(), "Ramesh Traders");
     EXPECT_EQ(value("SELECT AccountName FROM Account WHERE AccountID=?", {id}).toString(), "Ramesh Traders");
     EXPECT_EQ(count("SELECT count(*) FROM Account WHERE AccountID=?", {id}), 1);
 }
@@ -439,7 +492,10 @@
 TEST_F(AccountServiceTest, MembershipKeysStayUniqueAcrossAnUpdate) {
     // A holds -1 and -2, B holds -3
     const qint64 a = newAccount("A", "CUSTOMERS", {{0, 1, "A", Amount::fromPaise(10000), "Active"}, {0, 2, "A", Amount::fromPaise(10000), "Active"}});
-    newAccount("B", "CUSTOMERS", {{0, 3, "B", Amount::fromPaise(10000), "Active"}});
+    const qint64 b = newAccount("B", "CUSTOMERS", {{0, 3, "B", Amount::fromPaise(10000), "Active"}});
+    const QStringList kept = rowsHeldBy(b);
+    // B's row in Account and its one membership
+    ASSERT_EQ(kept.size(), 2);
     AccountRecord r = record("A");
     r.id = a;
     // a new line listed before the kept ones, one kept line changed to "Close"
@@ -454,6 +510,9 @@
     // Counting within account A alone would give -3, which belongs to B. The new line gets -4.
     EXPECT_EQ(mine[2]["RefID"].toInt(), -4);
     EXPECT_EQ(count("SELECT count(DISTINCT RefID) FROM Ref1"), count("SELECT count(*) FROM Ref1"));
+    // The keys would be unique with B's line gone as well, so B is compared with what it held
+    // before A was saved.
+    EXPECT_EQ(rowsHeldBy(b), kept);
 }
 
 // The attachments passed to an update are the full list, not additions: two stored and three
@@ -462,11 +521,18 @@
 TEST_F(AccountServiceTest, AnUpdateReplacesTheAttachmentsByTheGrid) {
     const qint64 id = newAccount("Files", "CUSTOMERS", {}, {{"a.jpg", "/a.jpg"}, {"b.jpg", "/b.jpg"}});
     insertRow(CompanyDb, "Barcode", {{"ItemId", id}, {"OT1", "case.pdf"}, {"ON5", 0}});  // a loan case's file
+    // An attachment of another account has ON5 = 1 too, so only its ItemId keeps it out of the
+    // replacement.
+    const qint64 other = newAccount("Other Files", "CUSTOMERS", {}, {{"d.jpg", "/d.jpg"}});
+    const QStringList kept = rowsHeldBy(other);
+    // the other account's row in Account and its one file
+    ASSERT_EQ(kept.size(), 2);
     AccountRecord r = record("Files");
     r.id = id;
     saveAccount(r, {}, {{"a.jpg", "/a.jpg"}, {"b.jpg", "/b.jpg"}, {"c.jpg", "/c.jpg"}});
     EXPECT_EQ(count("SELECT count(*) FROM Barcode WHERE ItemId=? AND ON5=1", {id}), 3);
     EXPECT_EQ(count("SELECT count(*) FROM Barcode WHERE ItemId=? AND ON5=0", {id}), 1);
+    EXPECT_EQ(rowsHeldBy(other), kept);
 }
 
 // A draw number is taken only while an Active line holds it. Draw 11 is found, draw 12 is Close
@@ -607,6 +673,17 @@
                                  {"Method", "New Ref"}, {"AccountsGroupID", 99}, {"AccountsGroupName", "CUSTOMERS"}});
     voucher(1, id, "Ramesh Traders", other, "Suresh", QVariant(), "");
     voucher(2, 1, "Cash", id, "Ramesh Traders", QVariant(), "");
+    // the two accounts of voucher 1 in each other's place
+    voucher(3, other, "Suresh", id, "Ramesh Traders", QVariant(), "");
+    // The other account has its own row beside the renamed one's in these tables too, so that a
+    // rewrite of every row shows.
+    insertRow(CompanyDb, "Ref", {{"RefID", 2}, {"AccountID", other}, {"AccountName", "Suresh"},
+                                 {"Method", "New Ref"}, {"AccountsGroupID", 99}, {"AccountsGroupName", "CUSTOMERS"}});
+    insertRow(CompanyDb, "LoanMaster", {{"LoanMasterID", 2}, {"LoanMasterName", "Silver"}, {"AccountID", other},
+                                        {"AccountName", "Suresh"}});
+    const QStringList kept = rowsHeldBy(other);
+    // one row each in Account, Ledger, Ref and LoanMaster
+    ASSERT_EQ(kept.size(), 4);
     insertRow(CompanyDb, "LoanMaster", {{"LoanMasterID", 1}, {"LoanMasterName", "Gold"}, {"AccountID", id},
                                         {"AccountName", "Ramesh Traders"}});
 
@@ -622,6 +699,13 @@
     EXPECT_EQ(value("SELECT AccountName FROM Ref WHERE AccountID=?", {id}).toString(), stored);
     EXPECT_EQ(value("SELECT AccountName FROM Voucher WHERE VoucherID=1").toString(), stored);
     EXPECT_EQ(value("SELECT PartyName FROM Voucher WHERE VoucherID=2").toString(), stored);
+    EXPECT_EQ(value("SELECT PartyName FROM Voucher WHERE VoucherID=3").toString(), stored);
     EXPECT_EQ(value("SELECT AccountName FROM LoanMaster WHERE LoanMasterID=1").toString(), stored);
+    // The new spelling goes to the renamed account alone: the names beside it in the vouchers and
+    // the rows of the other account stay as they were.
+    EXPECT_EQ(value("SELECT PartyName FROM Voucher WHERE VoucherID=1").toString(), "Suresh");
+    EXPECT_EQ(value("SELECT AccountName FROM Voucher WHERE VoucherID=2").toString(), "Cash");
+    EXPECT_EQ(value("SELECT AccountName FROM Voucher WHERE VoucherID=3").toString(), "Suresh");
+    EXPECT_EQ(rowsHeldBy(other), kept);
     EXPECT_EQ(value("SELECT AccountName FROM Ledger WHERE AccountID=?", {other}).toString(), "Suresh");
 }
